The station record of a firmware upgrade can state things that nobody measured. When an upgrade fails with an error that does not say how far it got, the entry claims 0 percent, as if the transfer never moved. When the firmware file cannot be read for its digest, the entry claims a size of 0 and an empty SHA-256, and the operator hears nothing. Recalls and returns are traced through these entries, so an unknown percent, size or SHA-256 should be absent from them. An unreadable firmware file should also be reported on the error stream, naming the camera and the file.

The details of an upgrade entry are filled in by `EntryFor`. It writes `file`, `size`, `sha256` and `percent` unconditionally, whatever it managed to find out. Two of its sources can come back without an answer, and in both cases the missing answer is stored as an ordinary value.

The first source is `PercentReached`. It searches the error text for `failed at (\d+) %` and returns 0 when there is no match. That 0 is identical to the result for "Updating failed at 0 %: ...", where the transfer really did stop at the start. Not every failure uses that wording: the tool also has its own time-out, whose text is probably "timed out". With that error the present lines store `percent` as 0, even if most of the image had gone out. Someone tracing a returned unit would take it for one whose firmware was barely touched, which may be the opposite of the truth.

The second source is `store::DigestFile`. Its header says that `sha256` is empty when the file could not be read, and `size` starts at 0. The present lines copy both into the entry without looking. If `fw.bin` is moved away before the entry is built, the entry says `size` 0 and `sha256` "", which looks like a statement about an empty image. The digest is there to tell which image a unit got, so its absence should be plain.

I make `PercentReached` return `std::optional<int>`, with `std::nullopt` when the pattern is missing, and store `percent` only when there is a value. For "Updating failed at 66 %: no reply" the entry has `percent` 66 under both versions. For "timed out" it has 0 today and no `percent` key afterwards. A successful upgrade still counts as 100, and an explicit "failed at 0 %" still gives 0, because that figure was actually reported.

For the digest I test `sha256.empty()` and not `size == 0`. A readable file of zero bytes has a real SHA-256, so it keeps both keys with `size` 0. Testing the size would confuse that file with an unreadable one. When the digest is empty, `file` stays in the entry, since the name given on the command line is still known, and `size` and `sha256` are left out together.

I considered a sentinel such as -1, or a JSON null, for the unknown values. Both keep the key in place, but every reader of the record would have to learn the special value, and a reader expecting a number could stumble over null. An absent key needs no new convention: `details` is an open JSON object to which each operation adds what it has. I still want to check that whatever displays the entries does not insist on these keys. Taking the real percentage from the job's progress would be better still, but `CameraTask` passes progress to a sink and offers no accessor for the last value, so that needs more than this code.

Leaving out the digest silently would hide the loss from the one person who can still find the file, so `EntryFor` now takes `err` and prints a line there. The line names the camera's address and the file, because one run can cover several cameras and each gets its own entry. It uses the same `lumivane-cli:` prefix as the append failure. The entry is still appended afterwards, so the operation itself stays on record and the upgrade's outcome is unaffected. The only call of `EntryFor` that has to change is the one inside `Append`, where `err` is already at hand.

Tests should pin down a failed upgrade whose error carries "failed at 66 %", one with "failed at 0 %", and one with no percentage, which must have no `percent` key. They should also cover a successful upgrade with a readable file, where all four details appear in the same order as now. For a file that has gone, the entry should have `file` but neither `size` nor `sha256`, and the error stream should name the address and the path. An empty but readable file is worth a case too, because it guards the choice of `sha256` as the test.

@@ -1,13 +1,15 @@
 /*
  * After a run, appends one station-record entry for each camera where a verb that changes cameras
  * began work. RecordStationEntries filters the verb and the tasks. EntryFor builds each entry from
- * the task's report, the camera identity and, for upgrades, the file's digest. The record is
- * opened by OpenRecord only when the first entry is due, so a run with nothing to record opens no
- * store. Open notes and append failures are printed to `err`, and the loop goes on with the next
- * camera.
+ * the task's report, the camera identity and, for upgrades, the file's digest and the percent
+ * reached, each left out when it is not known. The record is opened by OpenRecord only when the
+ * first entry is due, so a run with nothing to record opens no store. Open notes, firmware files
+ * that cannot be read and append failures are printed to `err`, and the loop goes on with the
+ * next camera.
  */
 #include "cli/station_record_hook.h"
 
+#include <optional>
 #include <regex>
 
 #include "cli/mac_assigners.h"
@@ -26,14 +28,16 @@
 #define LV_VERSION "unknown"
 #endif
 
-// "Updating failed at 66 %: ..." says how far the bar went.
-int PercentReached(const std::string& error)
+// "Updating failed at 66 %: ..." says how far the bar went; other errors do not say.
+std::optional<int> PercentReached(const std::string& error)
 {
     // Compiled once and reused across calls. "Updating failed at 66 %: ..." gives 66; text without
-    // the pattern gives 0.
+    // the pattern gives no value, which is not the same as a failure at 0 %.
     static const std::regex failedAt(R"(failed at (\d+) %)");
     std::smatch m;
-    return std::regex_search(error, m, failedAt) ? std::stoi(m[1].str()) : 0;
+    if (!std::regex_search(error, m, failedAt))
+        return std::nullopt;
+    return std::stoi(m[1].str());
 }
 
 // The verbs' refusals that sent the camera nothing end so ("...: nothing was sent").
@@ -46,7 +50,8 @@
            report.error.compare(report.error.size() - kNothingSent.size(), kNothingSent.size(), kNothingSent) == 0;
 }
 
-store::StationEntry EntryFor(const CliOptions& options, const CameraTask& task)
+// `err` hears of a firmware file whose digest the entry has to do without.
+store::StationEntry EntryFor(const CliOptions& options, const CameraTask& task, std::FILE* err)
 {
     const CameraReport& report = task.report();
     store::StationEntry e = store::NewStationEntry("lumivane-cli", LV_VERSION);
@@ -67,11 +72,20 @@
         const std::string& file = options.arguments.at(0);
         const store::FileDigest digest = store::DigestFile(file);
         e.details["file"] = file;
-        e.details["size"] = digest.size;
-        e.details["sha256"] = digest.sha256;
-        // A successful upgrade counts as 100; a failed one keeps the last percent found in its
-        // error text.
-        e.details["percent"] = report.ok ? 100 : PercentReached(report.error);
+        // The SHA-256 is empty only for a file that could not be read (an empty file has one). The
+        // entry then has the name alone: a size of 0 would read as a fact about the image.
+        if (!digest.sha256.empty()) {
+            e.details["size"] = digest.size;
+            e.details["sha256"] = digest.sha256;
+        } else {
+            std::fprintf(err, "lumivane-cli: %s: cannot read %s: its station-record entry has no size and SHA-256\n",
+                         report.address.c_str(), file.c_str());
+        }
+        // A successful upgrade counts as 100; a failed one keeps the percent found in its error
+        // text, and has none when the text does not say.
+        const std::optional<int> percent = report.ok ? std::optional<int>(100) : PercentReached(report.error);
+        if (percent)
+            e.details["percent"] = *percent;
     }
     return e;
 }
@@ -101,7 +115,7 @@
             continue;   // nothing went to the camera: nothing changed
         if (!record)
             record = OpenRecord(options, err);
-        if (const std::string why = record->Append(EntryFor(options, *task)); !why.empty())
+        if (const std::string why = record->Append(EntryFor(options, *task, err)); !why.empty())
             std::fprintf(err, "lumivane-cli: %s\n", why.c_str());
     }
 }
